Passing setMode an out-of-range mode leaves the keyboard dialog with no mode at all, and a glyph assigned then appears in the key list although it was not stored. Ignore such modes, and make the list show the code actually held after an assignment.

setMode hands its argument straight to m_modes->setCurrentIndex. QComboBox treats an index outside its items as no selection, so the current index becomes -1, and mode() returns exactly that. From then on the dialog works with a mode that does not exist. assignGlyph makes this worse: it calls setGlyph, which returns nothing, and then formats its own glyph argument into column 3. setGlyph probably drops a write for mode -1, since glyphOf is documented to give 0 outside the map, so the list would announce a code that the copy handed to the caller does not contain.

Take setMode(7) while mode 1 is shown, followed by assignGlyph(0x9A05). Today mode() is -1 after the first call, and the second puts "$9A05" in column 3 although the write has probably gone nowhere. With the check in place, mode() stays 1, the glyph goes into mode 1, and the "$9A05" in the column is the value read back from m_map. For a valid sequence such as setMode(1) and assignGlyph(0x9A05), the column reads "$9A05" before and after.

I ignore the bad mode rather than clamp it, because clamping 7 to the last mode would switch the user to a mode that nobody asked for. The cost is that a caller who overlooks the refusal assigns into the mode still shown, but that mode is at least real and visible in the combo. The bound is KeyTranslationTable::kModeCount, which is 5, so modes 0 to 4 pass. Having setGlyph return a success flag would also let assignGlyph notice a dropped write, but its declaration is in the header, and reading the entry back through glyphOf needs no interface change.

Once setMode refuses bad values, assignGlyph should rarely, if ever, meet a dropped write. I still want the column to follow the copy, so that it cannot claim more than was stored. A test should call setMode with -1 and with 5 from mode 1, expect mode() to remain 1, then assign a glyph and compare column 3 with glyphOf on map().

@@ -195,7 +195,14 @@
 
 int KeyboardDialog::mode() const { return m_modes->currentIndex(); }
 
-void KeyboardDialog::setMode(int mode) { m_modes->setCurrentIndex(mode); }
+void KeyboardDialog::setMode(int mode)
+{
+    // QComboBox takes an index outside its items as "no item", which would leave mode() at -1. A
+    // mode out of range is ignored instead, and the mode shown stays.
+    if (mode < 0 || mode >= KeyTranslationTable::kModeCount)
+        return;
+    m_modes->setCurrentIndex(mode);
+}
 
 void KeyboardDialog::fillCodes()
 {
@@ -234,9 +241,11 @@
 void KeyboardDialog::assignGlyph(uint16_t glyph)
 {
     // Writes into the mode now shown in the combo, for the last selected row. Only column 3 of
-    // that row is refreshed.
+    // that row is refreshed. setGlyph gives no sign when it drops a write, so the column shows the
+    // code read back from the copy and not the code asked for.
     KeyboardMapRows::setGlyph(m_map, mode(), m_row, glyph);
-    m_list->topLevelItem(m_row)->setText(3, QStringLiteral("$%1").arg(glyph, 4, 16, QLatin1Char('0')).toUpper());
+    const uint16_t stored = KeyboardMapRows::glyphOf(m_map, mode(), m_row);
+    m_list->topLevelItem(m_row)->setText(3, QStringLiteral("$%1").arg(stored, 4, 16, QLatin1Char('0')).toUpper());
     showSelected();
 }
 
